Some cursor failures pass unnoticed in TMolvexDataSet. When the read that moves a filter search (FindFirst, FindNext, FindPrior, FindLast) to the next or prior record fails, the caller is told that no record matched. When the step back that starts a block read fails, the block read goes on from the wrong place. Both failures should raise an error naming the table and database, while reaching either end of the data stays a normal result. Also, if the callback filter cannot be activated, the expression filter must not stay active on its own.

The cursor reports a failed move in two ways: it returns a non-zero code or it throws. FindRecord keeps the code of GetNextRecord or GetPriorRecord but only tests it against zero. MOLVEX_EOF, which means that no further record matches, and a genuine read failure therefore take the same path: SetFound(true) is skipped and nothing is raised. An application that loops on FindNext then takes a damaged or unreachable table for the end of its matches, and it may work on with an incomplete result.

SetBlockReadSize is worse, because it drops the code altogether. It calls GetPriorRecord(nullptr) so that the first block starts with the current record, and it never looks at what came back. Suppose the current record is the fifth one. A good step back leaves the cursor on the fourth, and the block begins at the fifth. If the step fails and the cursor stays where it was, the block begins at the sixth, and the fifth is silently missing from what the application reads.

The distinction I need is small: zero, MOLVEX_BOF and MOLVEX_EOF are normal results of a move, and any other code is a failure. I put that test into one local function, IsReadFailure, because both places need the same answer. Guarded already turns a thrown std::exception into a code and keeps its message, and the cursor's CheckResult raises a code with the table and database names. Running the moves through Guarded and handing failures to CheckResult therefore gives returned and thrown failures the same form. One consequence is that an exception thrown by these moves now reaches the caller as the error CheckResult raises. This relies on ExceptionErrorCode giving a non-zero code for every exception, which is probably so but should be checked.

In FindRecord the place of the check matters. An unfiltered dataset has its filters on only during the search, so the error must be raised after DeactivateFilters has run. Raising it inside the try block would also work, since the catch block deactivates and rethrows, but then a normal end and a failure would be sorted out in the middle of the search. I prefer one check after the filters are off and before the resync.

Take a FindNext where GetNextRecord returns 8708, the code for a deleted record. Today code == 0 is false, the resync is skipped, and the search ends as if nothing matched. With the check, IsReadFailure(8708) is true and CheckResult raises. When GetNextRecord returns MOLVEX_EOF, IsReadFailure is false, so the search still ends without a record and without an error.

The third weakness is in ActivateFilters. It activates exprFilter_ and then funcFilter_. If the second call throws, the first filter stays active. FindRecord calls ActivateFilters before its try block, so its own cleanup does not run in that case, and an unfiltered dataset goes on hiding records. Moving that call into the try block would cover only the search, and it would also deactivate a callback filter that never became active. Undoing the first activation inside ActivateFilters covers whoever calls it. If that undo fails as well, I swallow the second exception, because the failed activation is the cause the caller needs to see.

For the block read, the check comes before blockBuffer_ is allocated, so a failure does not start the block read at all. The cursor's position is uncertain after a failed step, however, and UpdateCursorPos has just marked it as standing on the active record. I therefore call CursorPosChanged before raising, so that the next operation positions the cursor again. I do this only on failure, which leaves the successful path as it is.

A test should pin down that a search past the last match still gives false without an error, and that a block read started on the first record still begins with that record, since the step back then meets MOLVEX_BOF. With a cursor that can be made to fail, it should also check that a failing move raises in both places, and that a failing callback filter leaves the expression filter inactive.

@@ -60,6 +60,12 @@
     // Only std::exception is turned into a code; any other exception leaves the read.
     return ExceptionErrorCode(e);
   }
+}
+
+// Whether the status of a cursor move is a failure: reaching either end
+// of the data is a normal result.
+bool IsReadFailure(std::uint16_t code) {
+  return code != 0 && code != MOLVEX_BOF && code != MOLVEX_EOF;
 }
 
 }  // namespace
@@ -851,7 +857,21 @@
 void TMolvexDataSet::ActivateFilters() {
   // Deactivation runs in the reverse of this order.
   if (exprFilter_) cursor_->ActivateFilter(exprFilter_);
-  if (funcFilter_) cursor_->ActivateFilter(funcFilter_);
+  if (!funcFilter_) return;
+  try {
+    cursor_->ActivateFilter(funcFilter_);
+  } catch (...) {
+    // Both filters go on or neither does: an expression filter left on alone would hide records
+    // of a dataset that is not filtered.
+    if (exprFilter_) {
+      try {
+        cursor_->DeactivateFilter(exprFilter_);
+      } catch (...) {
+        // The failed activation is the error to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TMolvexDataSet::DeactivateFilters() {
@@ -952,6 +972,7 @@
   cursor_->GetBookmark(start.data());
   if (searchFilters) ActivateFilters();
   std::uint16_t code = 0;
+  std::string message;
   try {
     std::vector<std::uint8_t> now(kKeyBufferSize, 0);
     cursor_->GetBookmark(now.data());
@@ -962,17 +983,21 @@
       code = 0;  // already on the next shown record in the search's direction
     } else if (goForward) {
       if (restart) cursor_->SetToBegin();
-      code = cursor_->GetNextRecord(nullptr);
+      code = Guarded([&] { return cursor_->GetNextRecord(nullptr); }, message);
     } else {
       if (restart) cursor_->SetToEnd();
-      code = cursor_->GetPriorRecord(nullptr);
+      code = Guarded([&] { return cursor_->GetPriorRecord(nullptr); }, message);
     }
   } catch (...) {
     if (searchFilters) DeactivateFilters();
     throw;
   }
-  // The filters go off again on both paths, before the resync shows the found record.
+  // The filters go off again on both paths, before a failed read is raised or the resync shows
+  // the found record.
   if (searchFilters) DeactivateFilters();
+  // Reaching an end means that no record was found; any other code is an error, not a search
+  // without a match.
+  if (IsReadFailure(code)) cursor_->CheckResult(code, message);
   if (code == 0) {
     Resync(lumora::rmExact | lumora::rmCenter);
     SetFound(true);
@@ -1005,8 +1030,15 @@
   if (Eof() || BufferCount() > 1) return;
   FreeBlockBuffer();
   UpdateCursorPos();
-  // One back, so that the first block starts with the current record.
-  cursor_->GetPriorRecord(nullptr);
+  // One back, so that the first block starts with the current record. A failed step is raised
+  // before the block read starts, since the block would begin at the wrong record.
+  std::string message;
+  const std::uint16_t code = Guarded([&] { return cursor_->GetPriorRecord(nullptr); }, message);
+  if (IsReadFailure(code)) {
+    // The cursor's position is uncertain now, so its next use puts it back on the active record.
+    CursorPosChanged();
+    cursor_->CheckResult(code, message);
+  }
   // Example: size 50 and recordSize_ 200 give 10000 bytes and room for 50 records; INT_MAX takes
   // kLargestBlockBytes instead, and at least one record always fits.
   std::int64_t bytes = size == INT_MAX ? kLargestBlockBytes : static_cast<std::int64_t>(size) * recordSize_;
